Every test in the CombinedView suite that builds a view spells out the same setup by hand: two macro files, a find over each, and a call that pairs each tree with its find. The parameterized test must also match each file with its side again to describe the rows, and a mix-up there would compile and read one side's rows in the other file's tree. Each of these tests should state only its two item lists, the search text and the differences flag, with each side's rows always described from its own file. Every existing check and expected value must stay as it is.

Three tests build a `CombinedView`, and each does it with the same sequence. They create `left` and `right` as small macro files, create `leftFind` and `rightFind` over their trees, and then call `CombinedView::make` with two braced pairs, the text and the flag. The inputs that distinguish one test from another are the two item lists, the text and the flag. The rest is wiring that the reader has to check again in each test.

The repetition matters because the wiring is made of twin names of the same type. `left` and `right` are both `F`, `leftFind` and `rightFind` are both `MacroFind`, and both view sides are `CombinedView::Side`. The compiler therefore accepts any crossing of them. The parameterized test adds one more hand-made pairing, because it calls `describe(left, view.left())` and `describe(right, view.right())`, where the file and the side are two independent arguments.

A crossing there would give misleading results instead of an error. A row holds only a node index and an open flag, and its name is looked up in the file passed to `describe`. Take the inputs of the counterpart test: the left file holds A then B, the right file holds B then A, and the text is "b" with differences on. The left side's changed item is B at node 1. Described with the left file, that row reads "B *". Described with the right file, node 1 is A, so the same row would read "A *", and the failure would appear to be a fault in `CombinedView`.

I want one object that owns the whole chain, so I introduce a small class, `Comparison`, in the anonymous namespace. Its constructor takes the two item lists, the text and the flag, in the order in which `make` takes its own arguments. It exposes the finished view through `view()`, and each side's described rows through `leftRows()` and `rightRows()`. The pairing of files, finds and sides is then written once, and a test has no separate file to pass by mistake.

A free function returning a `CombinedView` would be shorter, and it would be enough for the two tests that never describe rows. The parameterized test, however, needs the files after the view is made, so it would still create them itself and pair them with the sides by hand. Putting the setup into the `Combined` fixture does not fit well either. That fixture is a `TestWithParam<ViewCase>`, while the other two tests are plain `TEST`s with their own inputs. A standalone class serves all three.

Lifetime is the point that needs care. `MacroFind` refers to the tree it is made from, and that tree must outlive it; the tree's items in turn point into the document held by the small macro file. So `Comparison` keeps the files as members, declares the finds after them and the view last. Members are initialized in declaration order, so each one is complete before the next uses it. The finds are built from `m_left.tree()` and `m_right.tree()`, not from the constructor's parameters, which are only item lists. `SmallMacroFile` deletes its copy operations, so `Comparison` cannot be copied either, and its internal references cannot end up pointing into another object.

In the tests I keep a local `view`, now a reference to `compared.view()`. The `Comparison` is a named local, so the reference stays valid until the test ends. Keeping the name means the checks on `active`, `count`, `verdicts` and `counterparts` read exactly as they do today. Only the two row checks change their left operand, to `compared.leftRows()` and `compared.rightRows()`, and both still go through `describe`.

The results do not move. For the counterpart test, both the present setup and the new one pass the same two trees, the text "b" and `true` to `make`. The left verdicts are therefore still `Same` and `Changed`, and the counterparts are still {1, 0} on both sides. For the test with nothing picked, `make` still receives `QString()` and `false`, so both sides stay inactive, with empty rows, count and verdicts.

The item lists can be passed as braced lists directly, because the constructor takes `const QStringList&`, the same type that the small macro file's constructor takes. The parameterized test passes `c.left` and `c.right` unchanged and still converts `c.text` with `QString::fromUtf8`. The flag stays a plain `bool`, since that is what `make` expects, and another type for it would only add a translation step.

No new test is needed, because the class has no behaviour of its own beyond wiring, and the existing checks exercise all of it. The row checks of the parameterized test cover both describing functions, and the other two tests cover the view with differences off and on. What has to hold is that every current check remains with its expected value. `describe` also remains a free function above the class, so the way a row becomes text is untouched.

@@ -72,6 +72,32 @@
     });
 }
 
+// Two macro files and the view made of them. Each side's rows are described with the file they come
+// from, so a test cannot read one side's rows in the other side's tree. The members are declared in
+// the order they depend on each other: the finds refer to the trees inside the files.
+class Comparison
+{
+public:
+    Comparison(const QStringList& left, const QStringList& right, const QString& text, bool differences)
+        : m_left(left), m_right(right), m_leftFind(m_left.tree()), m_rightFind(m_right.tree()),
+          m_view(CombinedView::make({m_left.tree(), m_leftFind}, {m_right.tree(), m_rightFind}, text,
+                                    differences))
+    {
+    }
+
+    const CombinedView& view() const { return m_view; }
+    // The rows as plain lines, in the form ViewCase lists them.
+    QStringList leftRows() const { return describe(m_left, m_view.left()); }
+    QStringList rightRows() const { return describe(m_right, m_view.right()); }
+
+private:
+    F m_left;
+    F m_right;
+    MacroFind m_leftFind;
+    MacroFind m_rightFind;
+    CombinedView m_view;
+};
+
 class Combined : public ::testing::TestWithParam<ViewCase>
 {
 };
@@ -79,14 +105,12 @@
 TEST_P(Combined, EachSideShowsWhatBothViewsPick)
 {
     const ViewCase& c = GetParam();
-    const F left(c.left), right(c.right);
-    const MacroFind leftFind(left.tree()), rightFind(right.tree());
-    const CombinedView view = CombinedView::make({left.tree(), leftFind}, {right.tree(), rightFind},
-                                                 QString::fromUtf8(c.text), c.differences);
+    const Comparison compared(c.left, c.right, QString::fromUtf8(c.text), c.differences);
+    const CombinedView& view = compared.view();
     EXPECT_TRUE(view.left().active);
     EXPECT_TRUE(view.right().active);
-    EXPECT_EQ(describe(left, view.left()), c.leftRows);
-    EXPECT_EQ(describe(right, view.right()), c.rightRows);
+    EXPECT_EQ(compared.leftRows(), c.leftRows);
+    EXPECT_EQ(compared.rightRows(), c.rightRows);
     EXPECT_EQ(view.left().count, QString::fromUtf8(c.leftCount));
     EXPECT_EQ(view.right().count, QString::fromUtf8(c.rightCount));
 }
@@ -165,10 +189,8 @@
 // stays empty and inactive.
 TEST(Combined, NothingPickedLeavesBothSidesAsTheyAre)
 {
-    const F left(sectioning), right({F::macro("A")});
-    const MacroFind leftFind(left.tree()), rightFind(right.tree());
-    const CombinedView view =
-        CombinedView::make({left.tree(), leftFind}, {right.tree(), rightFind}, QString(), false);
+    const Comparison compared(sectioning, {F::macro("A")}, QString(), false);
+    const CombinedView& view = compared.view();
     for (const CombinedView::Side* side : {&view.left(), &view.right()}) {
         EXPECT_FALSE(side->active);
         EXPECT_TRUE(side->rows.isEmpty());
@@ -182,10 +204,9 @@
 // not find it.
 TEST(Combined, DifferencesGiveEveryNodeItsVerdictAndCounterpart)
 {
-    const F left({F::macro("A", "a"), F::macro("B", "b")}), right({F::macro("B", "c"), F::macro("A", "a")});
-    const MacroFind leftFind(left.tree()), rightFind(right.tree());
-    const CombinedView view =
-        CombinedView::make({left.tree(), leftFind}, {right.tree(), rightFind}, QStringLiteral("b"), true);
+    const Comparison compared({F::macro("A", "a"), F::macro("B", "b")},
+                              {F::macro("B", "c"), F::macro("A", "a")}, QStringLiteral("b"), true);
+    const CombinedView& view = compared.view();
     EXPECT_EQ(view.left().verdicts, (QList<Verdict>{Verdict::Same, Verdict::Changed}));
     EXPECT_EQ(view.left().counterparts, (QList<int>{1, 0}));
     EXPECT_EQ(view.right().counterparts, (QList<int>{1, 0}));
